The plot tests hold the output options to their promises mostly for the streets experiment. For a run's CSV, two of the four time charts are checked by name only. The run through the tool asks for 300x200 but just counts the SVG files. No test plots a CSV without an output folder, and the edges of the accepted size range are untested. Please cover format and size for the parameterspace, growth and run CSV charts, the default folder of a CSV, and the limits of --size, so that a chart ignoring an option is noticed.

The plot command has three output options: a folder, a format and a size. The comments in PlotOptions state what each one does. Out defaults to the experiment's folder or the folder of the CSV, Format is png or svg, and Size is WxH with each chart's window size as the default. I want the tests to hold these statements for more than one kind of input.

SvgHoldsTheChartAtTheSizeAskedFor is the test that really looks inside a sized file, and it does so for streets. It searches the text for an opening svg tag, a width starting with 640 and the chart's title, then asks for the same size as PNG and decodes it. Streets gives a single chart, so this test cannot notice a size that is applied to the first chart of an input and forgotten for the next.

The run's CSV is where that matters most, because it gives four charts. RunCsvGivesTheAnalysisWindowsTimeCharts compares the four names, but its own comment says that the middle two charts are checked by name only. A blank segregation_measure_in_20x20_tiles.png passes there today.

The test through the tool has a similar weakness. It passes --format svg --size 300x200 and then checks that four files came out, each ending in .svg. If the tool dropped the size on the way to the plotting program, the charts would come out at their default sizes and this test would still pass. It would also pass with four files under wrong names.

The first step is to make the four chart names usable with either extension. They currently stand as literals ending in .png inside one test. I keep the stems in kRunCharts and let WithExtension add the ending, so the CSV test, the default folder test, the format test and the tool test compare against one list. The order of the stems stays as it is in the present literal list, so the CSV test demands exactly the same names in the same order.

For SVG I want one check that works for any chart. ExpectSvg looks for the opening tag, the closing tag and a width attribute starting with the number asked for. The closing tag is an addition: Plot promises that a file is written whole or not at all, and a document without its end is not whole. The title stays in the streets test, since that is the chart whose title text is already known there, and ReadText gives it the file's content.

The width check keeps its loose form on purpose. The present comment says that only the start of the number counts, whatever unit or decimals follow, and I have no reason to fix a unit now. I could also look for the height, but nothing in the existing check shows how the height is written, so I leave it to the PNG check, where both dimensions are exact.

FormatAndSizeHoldForEveryChartOfAnInput then runs parameterspace, growth and the CSV through both formats at 640x480. For the CSV, the SVG round must give the four names ending in .svg, each file with a width starting with 640. The PNG round must give the same stems ending in .png, each decoding to 640 by 480 pixels and passing ExpectDrawn. This is how the middle two time charts get their pixel check without my having to guess their default sizes, which no assertion states.

I leave the stability experiment out of that table. Its surface is drawn as a heat map or as a 3-D picture, depending on whether OpenGL renders, so what its SVG contains probably differs from a normal chart. Asserting a width attribute there would be a guess, and a guess does not belong in an expectation.

For the default folder I add the counterpart of the streets test. The streets test plots into the shared folder and removes the file afterwards. For the CSV I prefer to copy run.csv into the test's own folder and plot the copy, because four charts beside the shared CSV would need cleaning up even after a failed assertion. With the input out/run.csv and no Out, the printed paths must be the four charts inside out, in order, and the folder must then hold those four files and run.csv, with nothing else beside them.

The limits of --size come from its own message, which says that each side takes from 100 to 10000 pixels. That wording includes both ends, so 100x100, 10000x100 and 100x10000 must be accepted, while 99x100, 100x99, 10001x100 and 100x10001 must be refused. Varying one side at a time shows that width and height are both checked at both ends. I add 640 without a second number, which is not WxH at all. An implementation with a strict comparison at 100 would be caught by the first accepted size.

The refused sizes run against both streets and the CSV, and each must give status 2, the full message with the size quoted, and no file in the output folder. The refused half comes first so that the emptiness check is meaningful before the accepted sizes write anything. The accepted half uses streets alone, since it gives one chart and keeps the test short.

At the limits I compare only the decoded width and height. ExpectDrawn wants more than 2000 drawn pixels, and a 100x100 picture has 10000 pixels in total with very little room for a plot, so that threshold is not a fair demand there. I also avoid 10000x10000, because at three bytes per pixel that picture alone takes 300 million bytes and says nothing that the two long, thin pictures do not.

In the tool test, the name comparison replaces the count and the extension loop: a list equal to the four .svg names has four entries, and each ends in .svg. The loop now calls ExpectSvg with 300, so the size has to survive the trip through the shell and the second program. The count of files in the folder stays, because it catches stray files that standard output does not mention. All of this concerns tests alone, and the command itself keeps its behaviour.

@@ -61,6 +61,17 @@
   std::vector<std::string> names;
   for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
   return names;
+}
+
+// The charts of a run's CSV in the order Plot prints them, without the extension of the format.
+const std::vector<std::string> kRunCharts = {
+    "average_satisfaction_of_the_agents", "segregation_measure_in_20x20_tiles",
+    "density_segregation_measure_in_20x20_tiles", "changes"};
+
+// The file names of these charts in one format; the extension comes with its dot.
+std::vector<std::string> WithExtension(std::vector<std::string> charts, const std::string& extension) {
+  for (std::string& chart : charts) chart += extension;
+  return charts;
 }
 
 // A missing folder counts as empty instead of making directory_iterator throw; the names are
@@ -164,6 +175,20 @@
   EXPECT_GT(colors.size(), 8u) << path;
 }
 
+std::string ReadText(const std::string& path) {
+  const auto bytes = exporting::ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole SVG document of the width asked for.
+void ExpectSvg(const std::string& path, int width) {
+  const std::string svg = ReadText(path);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << path;
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << path;
+  // Checks only that the width starts with the number, whatever unit or decimals follow.
+  EXPECT_NE(svg.find("width=\"" + std::to_string(width)), std::string::npos) << path;
+}
+
 TEST_F(Plot, ParameterSpaceGivesTheClusterAndSegregationCharts) {
   const Outcome o = PlotTo(parameterspace);
   ASSERT_EQ(o.Status, 0) << o.Err;
@@ -213,11 +238,9 @@
 TEST_F(Plot, RunCsvGivesTheAnalysisWindowsTimeCharts) {
   const Outcome o = PlotTo(csv);
   ASSERT_EQ(o.Status, 0) << o.Err;
-  EXPECT_EQ(Names(o.Files), (std::vector<std::string>{
-                                "average_satisfaction_of_the_agents.png", "segregation_measure_in_20x20_tiles.png",
-                                "density_segregation_measure_in_20x20_tiles.png", "changes.png"}));
-  // Only the first and the last chart are checked for pixels; the middle two are checked by name
-  // only.
+  EXPECT_EQ(Names(o.Files), WithExtension(kRunCharts, ".png"));
+  // Only the first and the last chart are checked at their default size; the pixels of the middle
+  // two are checked in FormatAndSizeHoldForEveryChartOfAnInput, at a size asked for.
   ExpectDrawn(o.Files.at(0), 403, 249);
   ExpectDrawn(o.Files.at(3), 427, 249);
 }
@@ -233,15 +256,31 @@
   fs::remove(o.Files.at(0));
 }
 
+// For a run, the charts go beside its CSV.
+TEST_F(Plot, DefaultFolderOfARunIsTheOneOfItsCsv) {
+  // A copy in this test's own folder, so that the charts do not land beside the shared file.
+  fs::create_directories(out);
+  fs::copy_file(csv, out / "run.csv");
+  cli::PlotOptions options;
+  options.Input = (out / "run.csv").string();
+  const Outcome o = PlotCli(options);
+  ASSERT_EQ(o.Status, 0) << o.Err;
+  std::vector<std::string> inFolder = WithExtension(kRunCharts, ".png");
+  std::vector<std::string> paths;
+  for (const std::string& name : inFolder) paths.push_back((out / name).string());
+  EXPECT_EQ(o.Files, paths);
+  // The charts and the CSV itself, and nothing else; FilesIn gives the names sorted.
+  inFolder.push_back("run.csv");
+  std::sort(inFolder.begin(), inFolder.end());
+  EXPECT_EQ(FilesIn(out), inFolder);
+}
+
 TEST_F(Plot, SvgHoldsTheChartAtTheSizeAskedFor) {
   const Outcome o = PlotTo(streets, "svg", "640x480");
   ASSERT_EQ(o.Status, 0) << o.Err;
   ASSERT_EQ(Names(o.Files), std::vector<std::string>{"Streets_Clusters_Relationship.svg"});
-  const auto bytes = exporting::ReadWholeFile(o.Files.at(0));
-  const std::string svg(bytes.begin(), bytes.end());
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  // Checks only that the width starts with 640, whatever unit or decimals follow.
-  EXPECT_NE(svg.find("width=\"640"), std::string::npos);
+  ExpectSvg(o.Files.at(0), 640);
+  const std::string svg = ReadText(o.Files.at(0));
   // The title keeps its spaces and hyphen, while the file name has underscores.
   EXPECT_NE(svg.find("Streets - Clusters Relationship"), std::string::npos);
   EXPECT_NE(svg.find("Clusters"), std::string::npos);
@@ -250,6 +289,55 @@
   const Outcome png = PlotTo(streets, "png", "640x480");
   ASSERT_EQ(png.Status, 0) << png.Err;
   ExpectDrawn(png.Files.at(0), 640, 480);
+}
+
+// An input with several charts gives all of them in the format and at the size asked for.
+TEST_F(Plot, FormatAndSizeHoldForEveryChartOfAnInput) {
+  const struct {
+    std::string Input;
+    std::vector<std::string> Charts;
+  } cases[] = {
+      {parameterspace, {"clusters_per_value_cluster_threshold_10", "segregation_per_value"}},
+      {growth, {"segregation_index_with_different_densities"}},
+      {csv, kRunCharts},
+  };
+  for (const auto& c : cases) {
+    const Outcome svg = PlotTo(c.Input, "svg", "640x480");
+    ASSERT_EQ(svg.Status, 0) << svg.Err;
+    EXPECT_EQ(Names(svg.Files), WithExtension(c.Charts, ".svg"));
+    for (const std::string& file : svg.Files) ExpectSvg(file, 640);
+
+    const Outcome png = PlotTo(c.Input, "png", "640x480");
+    ASSERT_EQ(png.Status, 0) << png.Err;
+    EXPECT_EQ(Names(png.Files), WithExtension(c.Charts, ".png"));
+    for (const std::string& file : png.Files) ExpectDrawn(file, 640, 480);
+  }
+}
+
+// Both limits belong to the range, for the width and for the height.
+TEST_F(Plot, SizeTakesItsLimitsAndNothingBeyond) {
+  for (const std::string& input : {streets, csv}) {
+    for (const char* size : {"99x100", "100x99", "10001x100", "100x10001", "640"}) {
+      const Outcome o = PlotTo(input, "png", size);
+      EXPECT_EQ(o.Status, 2) << size;
+      EXPECT_EQ(o.Err, std::string("--size takes WxH with each from 100 to 10000 pixels, not '") + size + "'\n");
+      EXPECT_TRUE(o.Files.empty()) << size;
+    }
+  }
+  EXPECT_TRUE(FilesIn(out).empty());
+
+  const struct {
+    const char* Size;
+    int Width, Height;
+  } limits[] = {{"100x100", 100, 100}, {"10000x100", 10000, 100}, {"100x10000", 100, 10000}};
+  for (const auto& limit : limits) {
+    const Outcome o = PlotTo(streets, "png", limit.Size);
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    // Only the size: so narrow a picture has little room for the chart itself.
+    const display::RgbImage image = exporting::DecodePng(exporting::ReadWholeFile(o.Files.at(0)));
+    EXPECT_EQ(image.Width, limit.Width) << limit.Size;
+    EXPECT_EQ(image.Height, limit.Height) << limit.Size;
+  }
 }
 
 TEST_F(Plot, BadInputGivesOneMessageAndWritesNothing) {
@@ -352,8 +440,9 @@
   // in the folder.
   const Outcome o = RunTool(tool + " plot " + csv + " --out " + out.string() + " --format svg --size 300x200");
   EXPECT_EQ(o.Status, 0) << o.Err;
-  EXPECT_EQ(o.Files.size(), 4u);
-  for (const std::string& file : o.Files) EXPECT_EQ(fs::path(file).extension(), ".svg") << file;
+  EXPECT_EQ(Names(o.Files), WithExtension(kRunCharts, ".svg"));
+  // The width shows that --size reached the plotting program too.
+  for (const std::string& file : o.Files) ExpectSvg(file, 300);
   EXPECT_EQ(FilesIn(out).size(), 4u);
 
   // No --out here; the bad format is refused before any file is written.
